The sky's cloud layer is a repeating pattern of sine waves, and it behaves like a tint, not like cloud. Even at full cloud cover the sky shows through it, and the sun and moon discs are drawn sharply on top. An orange sun also leaves the clouds white.

Make the clouds look irregular, with lit and shaded parts that follow the sun's direction and colour. Full cover should close the sky and hide the stars and both discs, except near the horizon, where clouds fade out. Distant cloud should not shimmer. A cloudless sky must look exactly as it does now.

The cloud block builds a value `n` from two products of sines and maps it through `smoothstep(1.0 - uClouds * 1.3, 1.0, n * 0.5 + 0.75)`. The result is mixed over the sky with a further factor of 0.85. After that the two discs are painted, and the comment there says that they go last, over the clouds' edges. In fact they go over everything, whatever the cover is.

The arithmetic shows why an overcast sky never closes. `n` stays between -0.75 and 0.75, so the smoothstep input is at least 0.375. With `uClouds` at 1 the lower edge is -0.3, which puts the cover at no less than about 0.53 and at no more than 1. After the factor of 0.85, the opacity lies between about 0.45 and 0.85. Stars and gradient always leak through, although `Lighting::Sky` documents `clouds` as how much of the sky the layer covers.

Take the default sun straight up, a pixel that looks at it, `uClouds` at 1 and time 0. Today `q` is zero, `n` is zero, the cover is about 0.90 and the opacity about 0.77. Then `sd` is 1, so the disc replaces the result with `uSunColour * 1.2 + 0.2`, which is (1.4, 1.34, 1.16) for the default sun colour. A fully overcast sky therefore shows a bare sun.

Shape and order need to change together. If I only painted the discs first, they would still be visible through a layer that lets at least 15 percent pass. If I only raised the opacity, the discs would still sit on top. So I paint the discs before the clouds and redefine the cover so that 1 really means closed. The alternative is to keep the discs last and scale them by one minus the cover, but that repeats for each disc what a single mix over the finished background already does.

For the shape I use value noise in four octaves, built on the `hash` that the stars already use. Each octave doubles the frequency, and the matrix also rotates the grid, so its axes do not line up and show as streaks. The sum is divided by 0.9375, the total of the four amplitudes, which brings it back to 0..1. A noise texture would be cheaper per pixel, but it would need a sampler, an upload and an owner for the texture object, and `SkyPass` has no member for one.

The known range makes the cover easy to define. The band runs from `1.0 - 1.25 * uClouds` to 0.25 above that. At 0 the lower edge is 1, so no noise passes, and the layer appears gradually as the value rises. At 1 the band is -0.25 to 0, so all noise passes and the cover is 1. At 0.5 the band is 0.375 to 0.625, and the mean noise value of 0.5 gives a cover of exactly 0.5.

In the overhead example the cover is now 1 and the fade at `h` = 1 is also 1, so the disc beneath disappears completely. The pixel takes a cloud colour between `vCloudShade` and `vCloudLit`. With the default horizon and sun colours, these are about (0.54, 0.59, 0.63) and (0.85, 0.88, 0.88). The glow added for thin cloud is multiplied by one minus the cover, so it contributes nothing here.

An opaque layer of one flat colour would look like a painted ceiling, so the clouds need shading. I compare the noise at the pixel with the noise a short step towards the sun. Where it rises in that direction, something blocks the light and the cloud gets darker. Depth above the lower edge darkens it as well, so an overcast sky is greyer than a few scattered clouds. The step shrinks to zero as `uSun.y` goes from 0.1 down to -0.1, because a sun below the horizon should not light one side.

The present colour uses only `uSunColour.r`. For a dusk sun of (1.0, 0.5, 0.3) the factor is 1.0 in every channel, and the default horizon gives a cloud colour of (0.85, 0.90, 0.96), with no trace of orange. Using the whole vector makes the factor (1.0, 0.8, 0.72), and the lit colour becomes about (0.85, 0.72, 0.69). A sun colour of zero still gives a factor of 0.6, so the lit side at night keeps its present colour.

The two cloud colours, the band and the sun step are constant for a frame. Separate uniforms would be the usual way to pass them, but `SkyPass` keeps one location member per uniform, and I want its interface to stay as it is. The vertex shader can derive them from uniforms that `Draw` already uploads and pass them as `flat` outputs. They are then computed three times per frame and not once per pixel. The uniforms shared by both stages need matching precision. That holds, because vertex floats are highp by default and the fragment shader declares highp.

Noise has a weakness that the smooth sines have to a lesser degree: near the horizon one pixel spans several grid cells and would shimmer as the camera turns. The layer position changes with the inverse square of `h`, so I estimate a pixel's footprint as `pixel * 1.5 / (h * h)`. An octave that is too fine for this footprint blends into its mean of 0.5, which keeps the average cover stable. `fwidth` has to be called outside non-uniform branches, so it sits at the start of `main`.

The horizon limit stays at 0.02, because the block divides by `h`. The present fade is already 0.1 at that limit, which leaves a faint hard line. `smoothstep(0.02, 0.2, h)` starts at 0 and still ends at 0.2. Consequently a very low sun remains visible beneath an overcast sky, which suits a layer that thins out with distance. The drift keeps its direction and its speed across the sky, because I scale position and time together.

Cost needs some care, as this pass also runs on GL ES devices. One noise sum takes sixteen hashes, and shading takes a second sum. I skip the second sum where the cover is zero, so clear gaps cost half as much. With `uClouds` at 0 the whole block is skipped, and the discs are painted over the same background as today, so a cloudless sky keeps its colours. The `uSunColour * 1.2 + 0.2` formula for the disc also stays, although a black sun colour gives a dark grey disc with it; that is a separate matter.

A rendering test should pin the extremes first. With `clouds` at 0, an image containing both discs and stars should match the present one. With `clouds` at 1 and the sun overhead, the centre pixel should not exceed the lit cloud colour, and moving the moon into that view should change nothing. A dusk sun should make the lit cloud redder than it is blue. Whether any existing test compares cloudy sky pixels still has to be checked, since those are meant to change.

@@ -2,8 +2,9 @@
  * Compiles the sky's shader program once and draws the sky with it as a single triangle without
  * vertex data. The constructor builds the program and looks up its uniforms; if a step fails,
  * program_ stays 0 and Draw does nothing. Draw uploads the sky's values, and the shaders turn each
- * pixel into a view ray and colour it by direction. Construction, drawing and destruction all need
- * a current GL context.
+ * pixel into a view ray and colour it by direction. What the clouds need once per frame is worked
+ * out in the vertex shader from the same values. Construction, drawing and destruction all need a
+ * current GL context.
  */
 #include "engine/render/SkyPass.h"
 
@@ -15,32 +16,75 @@
 namespace {
 
 // Vertex ids 0, 1 and 2 give the corners (-1,-1), (3,-1) and (-1,3), which cover the whole screen.
-// Unprojecting them at the far plane gives rays that are interpolated across the pixels.
+// Unprojecting them at the far plane gives rays that are interpolated across the pixels. The cloud
+// values are the same at all three corners, so they are passed on flat.
 constexpr const char* kVertex = R"(#version 300 es
 uniform mat4 uInvViewProj;
+uniform vec3 uHorizon, uSun, uSunColour;
+uniform float uClouds;
 out vec3 vRay;
+flat out vec3 vCloudLit, vCloudShade;
+flat out vec2 vCloudEdge, vSunStep;
 void main() {
     // One triangle covering the screen, at the far plane.
     vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
     vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
     vRay = far.xyz / far.w;
+    // The band of noise in which cloud goes from clear to solid. Noise lies in 0..1, so none of
+    // it passes when uClouds is 0 and all of it is solid when uClouds is 1.
+    vCloudEdge = vec2(1.0, 1.25) - uClouds * 1.25;
+    // The lit side takes the sun's hue, the shaded side leans towards the sky's.
+    vec3 lit = mix(uHorizon, vec3(1.0), 0.5) * (0.6 + 0.4 * uSunColour);
+    vCloudLit = lit;
+    vCloudShade = mix(lit, uHorizon, 0.5) * 0.7;
+    // How far along the layer to look for cloud in the sun's way; zero once the sun is down.
+    vSunStep = uSun.xz * 0.2 * smoothstep(-0.1, 0.1, uSun.y);
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
-// Layers are painted in order: gradient, sun glow, stars, clouds, then the discs. The ground
-// colour is full once h falls to -1/6. A grid cell holds a star only if its hash exceeds 0.985.
-// Clouds divide by h, so the 0.02 limit bounds the division, and their fade-in ends at h = 0.2.
-// Disc thresholds are cosines: 0.9990 is about 2.6 degrees from the centre.
+// Layers are painted in order: gradient, sun glow, stars, discs, then the clouds over them all.
+// The ground colour is full once h falls to -1/6. A grid cell holds a star only if its hash
+// exceeds 0.985. Disc thresholds are cosines: 0.9990 is about 2.6 degrees from the centre.
+// Clouds divide by h, so the 0.02 limit bounds the division, and they fade in from there to
+// h = 0.2.
 constexpr const char* kFragment = R"(#version 300 es
 precision highp float;
 in vec3 vRay;
+flat in vec3 vCloudLit, vCloudShade;
+flat in vec2 vCloudEdge, vSunStep;
 uniform vec3 uZenith, uHorizon, uGround, uSun, uSunColour, uMoon;
 uniform float uMoonLight, uStars, uClouds, uTime;
 out vec4 fragColor;
 float hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }
+// Noise in 0..1: a random value at each corner of a unit grid, blended smoothly in between.
+float valueNoise(vec2 p) {
+    vec2 i = floor(p), f = fract(p);
+    vec2 t = f * f * (3.0 - 2.0 * f);
+    float a = hash(vec3(i, 0.0));
+    float b = hash(vec3(i + vec2(1.0, 0.0), 0.0));
+    float c = hash(vec3(i + vec2(0.0, 1.0), 0.0));
+    float d = hash(vec3(i + vec2(1.0, 1.0), 0.0));
+    return mix(mix(a, b, t.x), mix(c, d, t.x), t.y);
+}
+// Four octaves of noise, scaled back to 0..1. A pixel covers `width` at p; an octave too fine for
+// that gives way to its mean, so distant cloud blurs instead of shimmering.
+float cloudNoise(vec2 p, float width) {
+    // Doubles the frequency and turns the grid, so that its axes do not show.
+    const mat2 next = mat2(1.6, 1.2, -1.2, 1.6);
+    float sum = 0.0, amp = 0.5;
+    for (int i = 0; i < 4; ++i) {
+        sum += amp * mix(valueNoise(p), 0.5, smoothstep(0.3, 1.0, width));
+        p = next * p + vec2(17.3, 5.1);
+        width *= 2.0;
+        amp *= 0.5;
+    }
+    return sum / 0.9375;
+}
 void main() {
     vec3 d = normalize(vRay);
+    // The angle a pixel spans, taken here because derivatives are undefined inside branches.
+    float pixel = length(fwidth(d));
     float h = d.y;
     vec3 c = h >= 0.0 ? mix(uHorizon, uZenith, pow(clamp(h, 0.0, 1.0), 0.55))
                       : mix(uHorizon, uGround, clamp(-h * 6.0, 0.0, 1.0));
@@ -56,21 +100,27 @@
         float twinkle = 0.7 + 0.3 * sin(uTime * 2.0 + s * 40.0);
         if (s > 0.985) c += vec3(0.9, 0.92, 1.0) * uStars * twinkle * core * clamp(h * 4.0, 0.0, 1.0);
     }
-    if (uClouds > 0.0 && h > 0.02) {
-        // A flat layer of soft blobs drifting east.
-        vec2 q = d.xz / h * 0.6 + vec2(uTime * 0.01, 0.0);
-        float n = 0.0;
-        n += 0.5 * sin(q.x * 1.7 + sin(q.y * 1.3)) * sin(q.y * 1.9 + q.x * 0.4);
-        n += 0.25 * sin(q.x * 3.9 - q.y * 2.7) * sin(q.y * 4.3);
-        float cover = smoothstep(1.0 - uClouds * 1.3, 1.0, n * 0.5 + 0.75);
-        vec3 cloud = mix(uHorizon, vec3(1.0), 0.5) * (0.6 + 0.4 * uSunColour.r);
-        c = mix(c, cloud, cover * clamp(h * 5.0, 0.0, 1.0) * 0.85);
-    }
-    // The discs last, over the clouds' edges.
+    // The discs come before the clouds, which can then hide them.
     if (sd > 0.9990) c = mix(c, uSunColour * 1.2 + 0.2, smoothstep(0.9990, 0.9994, sd));
     float md = dot(d, uMoon);
     if (uMoonLight > 0.0 && md > 0.9993)
         c = mix(c, vec3(0.92, 0.93, 0.85), uMoonLight * smoothstep(0.9993, 0.9996, md));
+    if (uClouds > 0.0 && h > 0.02) {
+        // A flat layer of noise drifting along x. A pixel covers more of it the lower it looks.
+        vec2 q = (d.xz / h * 0.6 + vec2(uTime * 0.01, 0.0)) * 2.5;
+        float width = pixel * 1.5 / (h * h);
+        float n = cloudNoise(q, width);
+        float cover = smoothstep(vCloudEdge.x, vCloudEdge.y, n);
+        if (cover > 0.0) {
+            // Darker where the cloud is deep and where it gets deeper towards the sun.
+            float rise = cloudNoise(q + vSunStep, width) - n;
+            float light = clamp(1.0 - 0.6 * (n - vCloudEdge.x) - 2.0 * rise, 0.0, 1.0);
+            vec3 cloud = mix(vCloudShade, vCloudLit, light);
+            // Thin cloud in front of the sun lets some of its light through.
+            cloud += uSunColour * pow(sd, 16.0) * (1.0 - cover) * 0.6;
+            c = mix(c, cloud, cover * smoothstep(0.02, 0.2, h));
+        }
+    }
     fragColor = vec4(c, 1.0);
 }
 )";
@@ -148,8 +198,8 @@
     glUniform3fv(uZenith_, 1, glm::value_ptr(sky.zenith));
     glUniform3fv(uHorizon_, 1, glm::value_ptr(sky.horizon));
     glUniform3fv(uGround_, 1, glm::value_ptr(sky.ground));
-    // The shader reads dot products with these as cosines, so they need unit length; neither input
-    // may be zero.
+    // The shaders read dot products with these as cosines and shade the clouds along the sun's
+    // direction, so they need unit length; neither input may be zero.
     const glm::vec3 sun = glm::normalize(sky.towardsSun), moon = glm::normalize(sky.towardsMoon);
     glUniform3fv(uSun_, 1, glm::value_ptr(sun));
     glUniform3fv(uSunColour_, 1, glm::value_ptr(sky.sunColour));
